The UI benchmark measures only one pointer situation: a drag on the canvas's slider. The menu is laid out every pass, but its volume slider never receives the pointer. The path that carries a drag from one pass to the next is therefore neither timed nor held to the no-allocation target. There is also no figure for a pointer that does nothing. Please measure a drag on the menu's slider and a pointer at rest, at the same element counts. Keep the existing benchmark's name and meaning, and fail when the menu's slider does not respond as the case expects.

The benchmark builds a canvas with elements, a `Slider` and a `Menu`. It then presses the left button at the centre of the canvas slider's rectangle and moves the pointer along that rectangle in every measured frame. `Menu::on_gui` runs in each of those frames and lays out a box, a toggle, a slider and a button, but the pointer is never sent there. The immediate-mode half of the UI is therefore only measured while it lays out and draws.

That leaves out a path that works differently from the canvas one. An input found on an immediate-mode control is delivered on the next pass, so `GuiRecorder` has to keep the pressed control and a pending value between passes, including a label held as a string. This is exactly the kind of code where a per-frame allocation could slip in, and the file's stated target is that a steady frame allocates nothing. Today the target is only checked with a drag on the canvas.

A case without a drag is missing for a different reason. The one existing figure combines layout, drawing and pointer handling, so I cannot tell how much of it belongs to the drag. With a case in which the pointer is neither pressed nor moved, on the same screen and at the same counts of 20 and 200, the difference between the cases becomes readable.

I want one shared body that takes the pointer's use as a parameter, because three copies of the scene setup would drift apart and the figures would stop being comparable. Google Benchmark's `BENCHMARK_CAPTURE` could pass that parameter, but it appends the case to the benchmark's name. `BM_UiGuiPass` would then no longer appear under its present name, and anyone comparing with older figures would lose the match. Small wrapper functions keep `BM_UiGuiPass` as the canvas drag and give the two other cases names of their own.

To aim at the menu's slider, the benchmark has to know where it lies. The position is currently buried in literals: the area starts at 400, 100 and the slider sits at 20, 80 inside it, 200 wide and 20 high. Repeating those numbers in the pointer code would break silently when somebody moves the menu. I therefore give them names in `Menu` and use the same constants for the layout and for the pointer.

The two coordinate systems need care. GUI rectangles start at the top-left corner with Y going down, while the scripted pointer counts pixels from the bottom-left corner. The screen height follows from the `Canvas`, whose `size()` is the screen size divided by `scale_factor()`, so multiplying the two gives pixels again. On the input state's default screen of 1280 x 720, the slider's lower edge is at 720 - (100 + 80 + 20) = 520, and the pointer runs at y = 530, the middle of the slider. Horizontally, the track goes from 420 to 620.

Take the fifth frame of the sweep as an example. `along` is 5 / 20 = 0.25. Under the present code that puts the pointer a quarter of the way along the canvas slider, and `menu.volume` stays at its initial 0.5. In the new menu case the pointer is at x = 470, y = 530, and the following pass should return a volume of about 0.25, since the slider runs from 0 to 1. In the canvas case the same frame still gives the same pointer position as today, and in the rest case no move is queued at all.

A benchmark that misses its target would still print a plausible time, so each case should show that it measures what its name says. `menu.volume` is the natural witness, because `horizontal_slider` writes it on every pass. I run one whole sweep of 20 frames before the measurement and keep the lowest and highest volume. The two must differ when the menu is dragged and must be equal in the other two cases; otherwise the case ends with `SkipWithError`. I compare for movement and not for exact values, because the exact mapping from pointer to value is the slider's own business. The check looks only at the menu's slider and says nothing about the value of the canvas slider.

The sweep replaces the three warm-up frames that follow the press today, and it has a second use. It takes the pointer through every position used in the measurement, so buffers that grow on first use are probably settled before `AllocationCount` starts. The press still gets a frame of its own at the centre of the track, which means the control is taken before the pointer starts to move. After 20 frames `frame % 20` is 0 again, so the measured loop starts at 0.05 as it does now.

The allocation check remains in its strict default form for all three cases. `UiSystem` documents that nothing in it allocates in a steady frame, and dragging a control of the menu is a steady frame in that sense, so a weaker expectation for the new cases would defeat their purpose. I still have to run them to confirm that this holds for the pending slider value. Items processed still count `range(0)` per iteration, which keeps the throughput figures comparable across the cases.

@@ -1,9 +1,10 @@
-// The UI's GUI pass on a HUD-sized screen: layout of every element, the pointer routed to a slider
-// that is being dragged, an immediate-mode menu of a few controls, and the draw list. Target: a
-// steady frame allocates nothing (an allocation fails the benchmark).
+// The UI's GUI pass on a HUD-sized screen: layout of every element, the pointer (dragging the canvas's
+// slider, dragging the menu's slider, or at rest), an immediate-mode menu of a few controls, and the
+// draw list. Target: a steady frame allocates nothing (an allocation fails the benchmark).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,16 @@
 
 // A pause menu laid out every pass.
 struct Menu : engine::Component {
+  // The menu's corner on the screen, and its volume slider relative to that corner; GUI pixels.
+  static constexpr float kLeft = 400.0f, kTop = 100.0f;
+  static constexpr float kSliderLeft = 20.0f, kSliderTop = 80.0f;
+  static constexpr float kSliderWidth = 200.0f, kSliderHeight = 20.0f;
+
   void on_gui() override {
-    Gui::box({400, 100, 480, 400}, "Paused");
-    Gui::begin_area({400, 100, 480, 400});
+    Gui::box({kLeft, kTop, 480, 400}, "Paused");
+    Gui::begin_area({kLeft, kTop, 480, 400});
     sound = Gui::toggle({20, 40, 200, 30}, sound, "Sound");
-    volume = Gui::horizontal_slider({20, 80, 200, 20}, volume, 0.0f, 1.0f);
+    volume = Gui::horizontal_slider({kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight}, volume, 0.0f, 1.0f);
     if (Gui::button({20, 120, 200, 30}, "Resume")) volume = 0.5f;
     Gui::end_area();
   }
@@ -48,15 +54,18 @@
   return rect;
 }
 
+// What the pointer does during the measured frames.
+enum class PointerUse { drag_widget, drag_menu, rest };
+
 // range(0) elements, alternately a button with a picture and a label.
-void BM_UiGuiPass(benchmark::State& state) {
+void run_gui_pass(benchmark::State& state, PointerUse use) {
   engine::World world;
   auto source = std::make_unique<input::ScriptedInputSource>();
   input::ScriptedInputSource& input = *source;
   world.add_system<input::InputSystem>(std::move(source));
   world.add_system<UiSystem>();
   engine::GameObject& canvas = world.create_object("Canvas");
-  canvas.add_component<Canvas>();
+  const Canvas& screen = canvas.add_component<Canvas>();
   for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject& object = element(world, canvas, i).game_object();
     if (i % 2 == 0) {
@@ -69,25 +78,58 @@
   engine::GameObject& slider_object = element(world, canvas, static_cast<int>(state.range(0))).game_object();
   slider_object.add_component<Image>();
   slider_object.add_component<Slider>();
-  world.create_object("Menu").add_component<Menu>();
+  const Menu& menu = world.create_object("Menu").add_component<Menu>();
 
-  // Hold the pointer down on the slider (placed by the first frame) and sweep it to and fro.
+  // Unless it rests, hold the pointer down on a slider (placed by the first frame) and sweep it along.
   world.step(1.0f / 60.0f);
-  const ScreenRect track = slider_object.get_component<UiRect>()->screen_rect();
-  input.move_pointer_to(track.min + track.size * 0.5f);
-  input.press(input::MouseButton::left);
-  for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
-  int frame = 0;
-  bench::AllocationCount allocations(state);
-  for (auto _ : state) {
-    const float along = static_cast<float>(++frame % 20) / 20.0f;
-    input.move_pointer_to({track.min.x + track.size.x * along, track.min.y + track.size.y * 0.5f});
+  ScreenRect track = slider_object.get_component<UiRect>()->screen_rect();
+  if (use == PointerUse::drag_menu) {
+    // GUI pixels count down from the top of the screen, the pointer's count up from the bottom.
+    const float screen_height = screen.size().y * screen.scale_factor();
+    track.min = {Menu::kLeft + Menu::kSliderLeft,
+                 screen_height - (Menu::kTop + Menu::kSliderTop + Menu::kSliderHeight)};
+    track.size = {Menu::kSliderWidth, Menu::kSliderHeight};
+  }
+  if (use != PointerUse::rest) {
+    input.move_pointer_to(track.min + track.size * 0.5f);
+    input.press(input::MouseButton::left);
     world.step(1.0f / 60.0f);
   }
+  int frame = 0;
+  const auto step_frame = [&] {
+    if (use != PointerUse::rest) {
+      const float along = static_cast<float>(++frame % 20) / 20.0f;
+      input.move_pointer_to({track.min.x + track.size.x * along, track.min.y + track.size.y * 0.5f});
+    }
+    world.step(1.0f / 60.0f);
+  };
+
+  // One whole sweep unmeasured: the menu's volume must move when its slider is dragged, and only then.
+  float lowest = menu.volume;
+  float highest = menu.volume;
+  for (int i = 0; i < 20; ++i) {
+    step_frame();
+    lowest = std::min(lowest, menu.volume);
+    highest = std::max(highest, menu.volume);
+  }
+  if ((highest > lowest) != (use == PointerUse::drag_menu)) {
+    state.SkipWithError("the menu's slider did not respond as this case expects");
+    return;
+  }
+  bench::AllocationCount allocations(state);
+  for (auto _ : state) step_frame();
   allocations.report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UiGuiPass(benchmark::State& state) { run_gui_pass(state, PointerUse::drag_widget); }
 BENCHMARK(BM_UiGuiPass)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiGuiPassMenuDrag(benchmark::State& state) { run_gui_pass(state, PointerUse::drag_menu); }
+BENCHMARK(BM_UiGuiPassMenuDrag)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiGuiPassPointerAtRest(benchmark::State& state) { run_gui_pass(state, PointerUse::rest); }
+BENCHMARK(BM_UiGuiPassPointerAtRest)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm::ui
